The fuzz target notices a reader only when it crashes or trips a sanitizer. A reader that returns a wrong answer passes silently, even where its header makes a firm promise: the gzip output cap, the CSV fallback to a comma for a meaningless separator, and Base64 accepting canonical text only. A fuzz run should stop with a message when one of these promises is broken.

The gzip, CSV and Base64 cases all cast the result to void. A fuzz run therefore finds memory errors, hangs and uncaught exceptions, but a reader that accepts bad input or returns too much looks the same as a correct one. The headers already state properties that hold for any input, so I can check them without knowing the expected output. That suits a fuzzer, which has no table of answers.

For Base64, `Decode` returns nullopt for anything but canonical text. Whatever it accepts must therefore encode back to the same characters. With `QQ==` it gives the byte 0x41, and `Encode` gives `QQ==` again. If `Decode` ever accepted `QR==`, whose padding bits are not zero, it would probably give 0x41 as well. Today that result is dropped. With the check, `QQ==` differs from `QR==` and the run ends. Empty text decodes to no bytes and encodes to empty text, so it needs no special case.

For gzip, the case passes a cap of `1u << 20`, which is 1048576 bytes. A successful result may hold at most that many. For a failed one the header allows up to 64 KiB more, because `TooLarge` is detected only after some excess has been produced, so the bound there is 1114112 bytes. Using the strict cap for both outcomes would demand more than the header promises. For CSV, a separator of a quote, a carriage return or a line feed is documented to fall back to a comma, so the two overloads must return equal rows. For the text `a,b`, both calls should give one row with the cells `a` and `b`. Trying all three characters each time would cost four parses per input and slow the exploration, so I pick one by the length of the text. This costs two parses, and the same input always repeats the same check.

A failed check should print which reader broke which promise and then call `std::abort`. libFuzzer treats an abort as a crash and saves the input, so the failure can be replayed. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and to returning a nonzero value, which libFuzzer does not treat as a finding. I leave the nrbf case alone, because `Write` is allowed to fail for a graph the format cannot hold, and reading its output again raises questions about limits that the header does not settle. The JSON case also stays as it is, since its header promises no text form to compare with.

`<cstdlib>`, `<cstdio>` and `<iterator>` are already in use here, so no new include is needed. The existing seeds should pass, as the checks ask only for what the headers state; running each reader briefly on the corpus still has to confirm that. To test the checks themselves, I would temporarily lower the gzip bound below a seed's output size and see the run stop with the gzip message.

@@ -31,6 +31,21 @@
 /// The reader IO_FUZZ_READER holds, or -1 for the first byte's choice.
 int heldReader = -1;
 
+/// The cap given to Gzip::Decompress, and what it may produce beyond the cap before it gives up.
+constexpr size_t kGzipMaxOutput = 1u << 20;
+constexpr size_t kGzipOvershoot = 64u << 10;
+
+/// Separators that Csv::Parse replaces with ','.
+constexpr char kMeaninglessSeparators[] = {'"', '\r', '\n'};
+
+/// Ends the run when a reader breaks a promise of its header: a line that says which, then an
+/// abort, which libFuzzer takes for a crash and so keeps the input.
+void Require(bool ok, const char* reader, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "io_fuzz: %s: %s\n", reader, broken);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,17 +70,26 @@
       if (r) (void)engine::nrbf::Write(*r.doc);
       break;
     }
-    case 1:
-      (void)engine::Gzip::Decompress(in, 1u << 20);
+    case 1: {
+      auto r = engine::Gzip::Decompress(in, kGzipMaxOutput);
+      const size_t most = r ? kGzipMaxOutput : kGzipMaxOutput + kGzipOvershoot;
+      Require(r.bytes.size() <= most, "gzip", "more output than the cap allows");
       break;
-    case 2:
-      (void)engine::Csv::Parse(text);
+    }
+    case 2: {
+      // One of the separators per input, chosen by its length, so that a saved input repeats.
+      const char separator = kMeaninglessSeparators[text.size() % std::size(kMeaninglessSeparators)];
+      Require(engine::Csv::Parse(text, separator) == engine::Csv::Parse(text), "csv",
+              "a meaningless separator does not fall back to ','");
       break;
+    }
     case 3:
       (void)engine::json::Parse(text);
       break;
     default:
-      (void)engine::Base64::Decode(text);
+      // Only canonical text decodes, so encoding the bytes must give the same text.
+      if (auto bytes = engine::Base64::Decode(text))
+        Require(engine::Base64::Encode(*bytes) == text, "base64", "accepted text that is not canonical");
       break;
   }
   return 0;
